An open sheet keeps its title at the size it had when the sheet was built. If the application font changes while the sheet is open, the message below follows but the title does not, so the header's proportions go wrong for anyone who adjusts text size. The title should keep its style relative to the current application font, just as the message colour already follows palette changes. While at it, tidy how SheetLayout is built: label setup and the takeover of the parts passed in are written out repeatedly. Layout, object names and null handling must stay as they are.

The title gets its font in exactly one place, the constructor, through `Theme::font(Theme::TextStyle::title3, Theme::Weight::semibold)`. `Theme` documents that font as sized relative to the application font, so the returned `QFont` is a snapshot of the moment. Once it is set on `title_`, the label has a size of its own and no longer inherits a new one from the sheet.

The message behaves differently. The constructor sets its object name, text format and word wrap, but no font, so it inherits the sheet's font and follows a change by itself. The two labels therefore drift apart: one is frozen, the other is live. With a large enough step the message could even end up as big as the title.

The class already has the right pattern for colours. `changeEvent` passes the event to `QWidget` and then calls `applyColours()` on `QEvent::PaletteChange`, and the constructor ends with the same call. The font needs the same treatment: one function that applies it, called at the end of construction and again when the font changes.

The event to listen for is `QEvent::FontChange`. A sheet without a font of its own resolves it from its parents and the application, so a new application font reaches it as that event. `Theme::font` reads the application font, which is already replaced by then, so the recomputed title font has the new size. A sheet that is given a complete font of its own may not get the event on an application change, and I accept that, because such a sheet has opted out of following.

Another way would be to derive the title's font from the sheet's current font with a scale factor. That would repeat knowledge that belongs to `Theme`, and the title could differ from other title3 text in the program. Asking `Theme` again keeps one source for the style. I also leave the margins alone: they are public constants of the class, and the problem is the text, not the spacing.

The function that applies the font cannot become a member without changing the class declaration, and it does not need to be one, since it only works on the label. A small function in an unnamed namespace, `applyTitleFont`, is enough. Calling it from `changeEvent` causes no loop: setting a font on a child sends the child its own font event, not the parent. No null check is needed either, because the title label is created unconditionally in the constructor, before anything there could change the sheet's font.

Separating the look from the construction also shows how repetitive the construction is. Both header labels go through the same steps: create with the sheet as parent, set the object name, force `Qt::PlainText`, turn on word wrap. The only real difference between them was the title's font, and that now moves out. So `headerLabel` can make both, and the plain text rule, which keeps a title such as "Title <b>as is</b>" literal, is written once instead of twice.

The three parts passed in are just as uniform. Content, accessory and buttons are each released from their `std::unique_ptr`, reparented to the sheet and stored in a plain pointer member. Only the content's block explains the change of owner. `takeOver` does this for all three and carries the explanation. It returns null for null, so the constructor tests the member afterwards and adds only an existing widget to its layout. The pointers are now passed on with `std::move`, so the file includes `<utility>` itself.

The order of the takeovers matters, because reparenting decides where a widget lands in the focus chain. I keep each call where its block stands today: content first, then accessory, then buttons. For the same reason I do not gather the calls at the top of the constructor. The stretch factor of 1 for the content and the vertical centring of the accessory and the buttons stay in the `addWidget` calls, since they belong to the layout and not to ownership.

Take a sheet built under a 10 point application font, which is then set to 14 points. Today the message text goes to 14 points, while the title stays at the title3 size for 10 points until the sheet is built again. With the new code the sheet's font event makes `applyTitleFont` run, and the title gets the title3 size for 14 points. `QLabel` updates its size hint when its font changes, so the column makes room for it. For the optional parts, a null accessory leaves `accessory_` null and adds nothing to the row, both before and after. The issues sheet passes an empty `QString` as its message; that optional still holds a value, so the label is still created and `messageLabel()` stays non-null.

One visible consequence deserves a mention. A caller that sets its own font on `titleLabel()` keeps it only until the next font change of the sheet, when the standard title font comes back. The message colour already works like this on a palette change. Probably no caller restyles the title, but that still has to be checked.

A test should build a sheet, set a larger application font, and compare `titleLabel()->font()` with a fresh `Theme::font` for title3 and semibold, then restore the old font. It should also confirm that the title's font differs from the one before, or the comparison could pass without proving much. For the construction, it is worth pinning that both labels keep their object names and plain text format, that each part passed in has the sheet as its parent, and that a null part gives a null getter.

@@ -1,13 +1,16 @@
 /*
  * Stacks a sheet's header, content and button row in one column without gaps, each part bringing
  * its own margins, and gives a button that ends the sheet. The constructor takes over the widgets
- * handed to it and colours the message last; later palette changes colour it again. The button
- * finds what to close by walking up its parents at the click, so it needs no link to the sheet.
+ * handed to it and sets the header's font and colours last; later font and palette changes set them
+ * again. The button finds what to close by walking up its parents at the click, so it needs no link
+ * to the sheet.
  */
 #include "Ferrowind/Widgets/SheetLayout.hpp"
 
 #include "Ferrowind/Widgets/ItemStyle.hpp"
 #include "Ferrowind/Widgets/Theme.hpp"
+
+#include <utility>
 
 #include <QDialog>
 #include <QEvent>
@@ -16,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace ferrowind {
+
+namespace {
+
+/// A label of the header: it wraps, and shows its text as given, not as markup.
+QLabel* headerLabel(const QString& text, const QString& name, QWidget* sheet) {
+    auto* label = new QLabel(text, sheet);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Passes a part to the sheet, which owns it from here as its Qt parent; the result is a plain
+/// pointer for the getters. Null stays null.
+QWidget* takeOver(std::unique_ptr<QWidget> part, QWidget* sheet) {
+    QWidget* widget = part.release();
+    if (widget != nullptr) widget->setParent(sheet);
+    return widget;
+}
+
+/// The font is sized by the application font of the moment, so it has to be set again when that changes.
+void applyTitleFont(QLabel* title) {
+    title->setFont(Theme::font(Theme::TextStyle::title3, Theme::Weight::semibold));
+}
+
+}  // namespace
 
 SheetLayout::SheetLayout(const QString& title, std::optional<QString> message, bool isEdgeToEdge,
                          std::unique_ptr<QWidget> content, std::unique_ptr<QWidget> buttons,
@@ -28,17 +57,10 @@
     auto* header = new QVBoxLayout;
     header->setSpacing(headerSpacing);
     header->setContentsMargins(margin, margin, margin, isEdgeToEdge ? 0 : headerGap);
-    title_ = new QLabel(title, this);
-    title_->setObjectName(QStringLiteral("sheetTitle"));
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(Theme::font(Theme::TextStyle::title3, Theme::Weight::semibold));
-    title_->setWordWrap(true);
+    title_ = headerLabel(title, QStringLiteral("sheetTitle"), this);
     header->addWidget(title_);
     if (message) {
-        message_ = new QLabel(*message, this);
-        message_->setObjectName(QStringLiteral("sheetMessage"));
-        message_->setTextFormat(Qt::PlainText);
-        message_->setWordWrap(true);
+        message_ = headerLabel(*message, QStringLiteral("sheetMessage"), this);
         header->addWidget(message_);
     }
     column->addLayout(header);
@@ -46,37 +68,28 @@
     auto* body = new QVBoxLayout;
     const int sides = isEdgeToEdge ? 0 : margin;
     body->setContentsMargins(sides, 0, sides, 0);
-    if (content) {
-        // From here the sheet owns the widget as its Qt parent; the member is a plain pointer for
-        // the getter.
-        content_ = content.release();
-        content_->setParent(this);
-        body->addWidget(content_, 1);
-    }
+    content_ = takeOver(std::move(content), this);
+    if (content_ != nullptr) body->addWidget(content_, 1);
     column->addLayout(body, 1);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(rowSpacing);
     row->setContentsMargins(margin, isEdgeToEdge ? edgeToEdgeBottomGap : margin, margin, margin);
-    if (accessory) {
-        accessory_ = accessory.release();
-        accessory_->setParent(this);
-        row->addWidget(accessory_, 0, Qt::AlignVCenter);
-    }
+    accessory_ = takeOver(std::move(accessory), this);
+    if (accessory_ != nullptr) row->addWidget(accessory_, 0, Qt::AlignVCenter);
     // Added even without an accessory: it takes the spare width, which keeps the buttons at the
     // far end.
     row->addSpacerItem(new QSpacerItem(minimumButtonGap, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
-    if (buttons) {
-        buttons_ = buttons.release();
-        buttons_->setParent(this);
-        row->addWidget(buttons_, 0, Qt::AlignVCenter);
-    }
+    buttons_ = takeOver(std::move(buttons), this);
+    if (buttons_ != nullptr) row->addWidget(buttons_, 0, Qt::AlignVCenter);
     column->addLayout(row);
+    applyTitleFont(title_);
     applyColours();
 }
 
 void SheetLayout::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) applyTitleFont(title_);
     if (event->type() == QEvent::PaletteChange) applyColours();
 }
 
